The runtime's messages are printed through T, which answers from the current translate function chosen by Init or SetT. The runtime catalog tests only cover functions obtained from Tfunc. Please cover the current function as well: English after Init, a replacement taking effect through SetT, Init bringing English back, and the id and field values reaching the function. Otherwise a mistake there would pass these tests unnoticed.

The comment at the top of the test file lists its subjects: locale texts to catalogs, template fields, equal ids across catalogs, the untranslated "OK", and asset names. It also says that Tfunc returns only a function, and that is what the checks work with. The header declares three more functions: Init loads the en_US catalog and makes it the current translate function, SetT replaces that function, and T translates with it. If SetT dropped its argument or T lost its values, checks made directly on the result of Tfunc would still pass.

I want these checks next to the other catalog checks, using the same public functions. The current function belongs to the whole process, so a test that sets German and stops there could change what a later test prints. A small fixture that calls Init before and after each test handles this better than a closing call in each body, because TearDown also runs when a body ends early. It relies on Init being safe to call repeatedly. The header's description supports that, but the implementation still has to be checked.

For the state after Init, comparing T("FAILED") with "FAILED" is weak on its own, because an id without an entry also comes back unchanged. The number prompt settles it. With Count set to 3, T must give "Please enter a number between 1 to 3.", whereas a missing entry would leave {{.Count}} unfilled, just as "Not in any {{.Catalog}}" comes back unfilled. Together the two expectations show that a loaded catalog is answering and that its text is English.

For replacement, I set the function for de_DE and expect T("FAILED") to equal what Tfunc({"de_DE"}) gives for the same id. I also expect it to differ from "FAILED"; without that, a SetT that did nothing could go unnoticed if the German text were ever the same as the id. The German word itself stays out of the test, so a reworded translation does not break it. A second Init must then make T("FAILED") return "FAILED" again.

The last case uses a function of the test's own that returns the id followed by each field name and value. T("{{.Count}}", {{"Count", 3}}) must give "{{.Count}}|Count=3", which shows that T hands over both arguments and does not fill the field itself. T("OK") must give plain "OK", because the default for values is an empty map and nothing is appended. I leave out setting an empty function, since the header promises nothing about it. The comment at the top should mention the current function too, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime catalogs from the outside: how locale texts map to catalogs, how template
  * fields are filled, that every catalog holds the same ids and fields, that "OK" stays
- * untranslated, and how asset names are looked up. Tfunc returns only a function, so each catalog
- * is identified by its translation of "FAILED".
+ * untranslated, how asset names are looked up, and that T answers from the function Init or SetT
+ * made current. Tfunc returns only a function, so each catalog is identified by its translation of
+ * "FAILED".
  */
 #include "sdk/i18n/i18n.hpp"
 
@@ -50,6 +51,39 @@
             "Please enter a number between 1 to <no value>.");
   // An id found in no catalog comes back as given, with its placeholders left unfilled.
   EXPECT_EQ(t("Not in any {{.Catalog}}", {{"Catalog", "x"}}), "Not in any {{.Catalog}}");
+}
+
+// The current translate function belongs to the whole process, so each test starts from Init and
+// leaves en_US behind for the tests after it.
+class CurrentTranslation : public ::testing::Test {
+ protected:
+  void SetUp() override { Init(); }
+  void TearDown() override { Init(); }
+};
+
+TEST_F(CurrentTranslation, InitMakesEnglishCurrent) {
+  EXPECT_EQ(T("FAILED"), "FAILED");
+  // Only an id with an entry has its fields filled, so this shows that a catalog is loaded.
+  EXPECT_EQ(T("Please enter a number between 1 to {{.Count}}.", {{"Count", 3}}),
+            "Please enter a number between 1 to 3.");
+}
+
+TEST_F(CurrentTranslation, SetTReplacesItUntilInit) {
+  SetT(Tfunc({"de_DE"}));
+  EXPECT_EQ(T("FAILED"), Tfunc({"de_DE"})("FAILED", {}));
+  EXPECT_NE(T("FAILED"), "FAILED");
+  Init();
+  EXPECT_EQ(T("FAILED"), "FAILED");
+}
+
+TEST_F(CurrentTranslation, IdAndValuesReachTheFunction) {
+  SetT([](std::string_view id, const support::TemplateValues& values) {
+    std::string text(id);
+    for (const auto& [name, value] : values) text += "|" + name + "=" + value.text();
+    return text;
+  });
+  EXPECT_EQ(T("{{.Count}}", {{"Count", 3}}), "{{.Count}}|Count=3");
+  EXPECT_EQ(T("OK"), "OK");  // no values given, none passed on
 }
 
 TEST(RuntimeCatalogs, EveryCatalogHoldsTheSameIdsWithTheSameFields) {
